The sliced DES trusts the tables for P and for the initial permutation blindly. If an entry in either is mistyped so that one bit number appears twice and another is missing, the code still compiles and gives wrong blocks at run time. The build should stop with a message naming the faulty permutation, so the mistake shows before anything runs. Results for correct tables must not change.

Both permutations are turned into positions and lanes without a check that they really are permutations. make_p_inverse starts from a zeroed p_inverse and writes position i into the slot p_table[i] - 1. Because zero is also a valid position, a slot that no entry names looks exactly like one that was filled with position 0. On the other side, right_lane picks its lane straight from ip_table[half_bits + i], so two equal entries simply pick the same lane twice. In either case the compiler accepts the table, and the damage appears only as wrong output blocks.

Suppose positions 3 and 20 of p_table both hold 5, and the value 9 is missing. Today inverse.position[4] first becomes 3 and is then overwritten with 20, while inverse.position[8] stays 0, so one S-box output bit goes to the wrong place and nothing complains. With the new check, bit 8 of seen is never set, seen differs from the full 32-bit mask, and the static_assert about P fails. For a table that holds 1 to 32 once each, seen ends as 0xFFFFFFFF and compilation goes on as before. An out-of-range entry, such as 33 in p_table, already fails when make_p_inverse is evaluated as a constant, but only as an out-of-bounds access; the assertion states the actual cause in words.

I want one constexpr helper for both tables, taking the table and its size. Marking unfilled slots in p_inverse with a special value would only cover P, and it would need a check of its own for ip_table. A run-time check would add work to code whose tables are constants, and it would need some way to report failure. A static_assert costs nothing in the finished program, and constexpr loops are already in use here. Taking the table by reference to a template parameter avoids tying the helper to one element type.

The edges are in the bit arithmetic. The helper rejects an entry outside 1 to size before it shifts, so the shift count stays between 0 and 63. The final mask shifts right by 64 - size, which is 32 for P and 0 for the initial permutation, both well defined. Since there are exactly size entries, finding every bit set also proves that none is repeated. The second assertion reads ip_table at compile time, so the table has to be a constant expression; it probably is, because right_lane is itself constexpr.

Nothing changes for callers: the decryption stream keeps calling des_sliced_decrypt and des_sliced_encrypt as it does now. The existing sliced tests should pass unchanged and pin down the results for the correct tables. A run-time test cannot exercise a failing static_assert, so I would check that side by hand, by temporarily duplicating one entry in each table and confirming that the build stops with the matching message.

@@ -37,6 +37,23 @@
 struct p_inverse {
     std::uint8_t position[32];
 };
+
+// True when the first `size` entries of table (size 1..64) are the bit numbers 1..size in
+// some order, each exactly once.
+template <typename table_type>
+constexpr bool is_bit_permutation(const table_type& table, unsigned size) {
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned bit = table[i];
+        if (bit < 1 || bit > size) return false;
+        seen |= std::uint64_t{1} << (bit - 1);
+    }
+    // size entries that cover all size bits leave no room for a repeated one.
+    return seen == ~std::uint64_t{0} >> (64 - size);
+}
+
+// A bit that p_table left out would keep position 0 in the inverse, which is a valid one.
+static_assert(is_bit_permutation(p_table, 32), "the DES table of P must name each of the bits 1..32 once");
 
 constexpr p_inverse make_p_inverse() {
     p_inverse inverse{};
@@ -119,6 +136,11 @@
 constexpr unsigned right_lane(unsigned i) {
     return lane_of(ip_table[half_bits + i]);
 }
+
+// L and R together must occupy every lane once: a bit named twice in ip_table would put two
+// bits of the halves into one lane and leave another lane out of the rounds.
+static_assert(is_bit_permutation(ip_table, 2 * half_bits),
+              "the DES table of the initial permutation must name each of the bits 1..64 once");
 
 // After the rounds the lanes of L hold L16 and those of R hold R16; the final permutation of
 // R16 L16 puts R16 where L0 came from and L16 where R0 came from.
